The tests for refused firmware files leave gaps around the length rule. The refused image lengths are 0 and 20 bytes, so a rule that let other multiples of 8 through would go unnoticed. On the accepted side, the shortest image and images that fill their blocks exactly are missing. The check that the port was left alone also accepts any read error as proof.

Please cover these lengths and make the untouched-port check mean what it says. Please also pin that a bad file is reported ahead of a bad port, and that the same flasher can load a good file after a refusal.

A run has to refuse a firmware file whose image is empty or whose length is not a multiple of 16, and it has to do so before it opens the port. A file that slips through would have the device erase its application and then receive an image it cannot use. The tests of that refusal should therefore be hard to pass by accident, and at present they are not.

The rows that give code 12 hold a 3-byte file, a header word with no image, and a header word with a 20-byte image. The image lengths tried are therefore 0 and 20. Suppose the rule tested for a multiple of 8 by mistake. The remainder of 20 divided by 8 is 4, so that row would still be refused and the test would still pass.

A 24-byte image separates the two rules: it leaves 0 when divided by 8 and 8 when divided by 16. With a row for it, the mistaken rule goes on to open the port instead of posting 12, and the wait for the run's end fails, because a silent terminal keeps the run knocking. I add 136 bytes for the same reason at a larger size, since it is one full 128-byte block plus 8 bytes.

I also want the direct neighbours of the shortest legal image. Lengths of 15 and 17 bytes sit on either side of 16, and a single byte is the smallest image that is not empty. A rule that rounds the length or compares it with a minimum tends to go wrong at exactly these places, and each row costs one line.

Refusing more is only half of the rule, because a check that is too strict would satisfy every refusal row. The success table therefore needs the accepted side of the same edge. A 16-byte image is the shortest that may pass. It goes out as one short block, so its progress is 100 for the block and the repeated 100 at the end.

The block split has an edge of its own. An image of 128 bytes fills one block, and one of 256 bytes fills two. A loop that sent an empty block after an exact fit would report one extra progress value. The 1024-byte row already covers an exact fit, but at line speed and with eight blocks, so a one-block case and a two-block case are quicker to read when they fail. The expected lists are `{100, 100}` and `{50, 100, 100}`.

For the opposite shape I take 240 bytes, which leaves a last block of 112 bytes, the longest legal short one. The first block gives 128/240, which is 53.3 percent, and the table's rule of cutting down to whole numbers makes that 53. The expected list is `{53, 100, 100}`. The existing 272-byte row already covers the shortest remainder, 16 bytes.

The second weakness is the proof that nothing reached the device. `fileErrors` reads one byte from the non-blocking master and compares the result with -1. The accompanying comment takes -1 to mean an empty master, but `read` returns -1 for every failure, including a bad descriptor or a terminal whose other side has hung up. Only `EAGAIN` says that the port is intact and no byte is waiting, so the check has to look at `errno` as well.

The test holds the slave open for its whole length, so `EAGAIN` is what an untouched terminal gives there. `errno` has to be read straight after the call, before anything else can overwrite it. A helper that does both and returns a bool is safer than two separate QtTest macros, because the first macro might change `errno` in between. `<cerrno>` provides the name.

The pseudo-terminal setup also closes its two descriptors only on the last lines of the test. The QtTest macros return from the function on failure, so a failed check skips both `close` calls. With five more rows in this table, I prefer a small class that owns both ends and closes them in its destructor. It leaves its port path empty if `openpty` or the switch to non-blocking mode fails, and the test verifies the path first. Without the second condition, a failed `fcntl` would leave the later read blocking forever. The object is declared before the flasher, so it is destroyed after it.

`fileErrors` also ignores the result that `waitForEnd` can hand back. `waitForFinished` is documented to return true when `stop()` ended the run, and nobody stops this one. I start the variable at true, so that checking for false also shows that it was written.

The order of the two checks deserves a test of its own. With a working terminal, a file error shows that the file was checked, but not which error wins when the port is unusable too. `BootFlasherLib` promises to check the file before it opens the port. Using one missing device path, a missing file must give 14, a 20-byte image must give 12, and a well-formed file must at last give 4. Each code is followed by 1, so the log ends as `{14, 1, 12, 1, 4, 1}`. The third run matters because it shows that the path really does not open.

The last case is what a user does after picking the wrong file: pick the right one and start again. The documented sequence is `init` and `start` for each upgrade on the same instance. I run a 20-byte image against the simulator and expect `{12, 1}`. Then I run a 128-byte image and expect a full one-block success appended to the same log. Comparing the stored bytes with the second image shows that the refused one left nothing behind, and the reported image length has to be 128.

I considered folding these two sequences into `fileErrors` as extra columns. That table describes one file and one code per row, and a second run would blur what a failing row means. Separate slots keep each failure readable. What a test should pin down here is the codes, the order and the untouched port, so I leave timing out of it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -180,6 +181,47 @@
 private:
     // Where the simulator's --boot-image option has it write the image it stored.
     QString receivedPath() const { return dir.filePath(QStringLiteral("received.bin")); }
+};
+
+// A pseudo-terminal with no device behind it. The test holds both ends, so any byte the flasher
+// sends is left here to read. Both ends are closed on every way out of a test, a failed check
+// included.
+class BarePty
+{
+public:
+    BarePty()
+    {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        // Non-blocking, so untouched() returns at once instead of waiting for bytes that should
+        // never come.
+        if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == -1)
+            return;
+        m_portPath = QString::fromLocal8Bit(ttyname(m_slave));
+    }
+    ~BarePty()
+    {
+        if (m_slave != -1)
+            ::close(m_slave);
+        if (m_master != -1)
+            ::close(m_master);
+    }
+    BarePty(const BarePty &) = delete;
+    BarePty &operator=(const BarePty &) = delete;
+
+    // Empty when the pseudo-terminal could not be set up.
+    QString portPath() const { return m_portPath; }
+    // EAGAIN alone means that no byte is waiting; any other read error proves nothing.
+    bool untouched() const
+    {
+        char byte;
+        return ::read(m_master, &byte, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_portPath;
 };
 
 } // namespace
@@ -203,6 +245,8 @@
     void portDoesNotOpen();
     void fileErrors_data();
     void fileErrors();
+    void fileErrorBeforePortError();
+    void goodFileAfterRefusal();
     void portLost();
 };
 
@@ -218,6 +262,13 @@
     // gives 12 (12.5), 25, 37 and so on.
     QTest::newRow("three blocks") << QStringList() << 320 << QList<int>{40, 80, 100, 100};
     QTest::newRow("short last block") << QStringList() << 272 << QList<int>{47, 94, 100, 100};
+    // The edges of the length rule and of the block split: the shortest image allowed, images that
+    // fill their blocks exactly and so need no further block, and the longest short block, 112
+    // bytes. 240 bytes gives 53 (53.3).
+    QTest::newRow("shortest image") << QStringList() << 16 << QList<int>{100, 100};
+    QTest::newRow("exactly one block") << QStringList() << 128 << QList<int>{100, 100};
+    QTest::newRow("exactly two blocks") << QStringList() << 256 << QList<int>{50, 100, 100};
+    QTest::newRow("long last block") << QStringList() << 240 << QList<int>{53, 100, 100};
     // Runs at line speed, so this row takes longer than the others.
     QTest::newRow("115200-baud line")
         << QStringList{"--line-timing"} << 1024 << QList<int>{12, 25, 37, 50, 62, 75, 87, 100, 100};
@@ -534,6 +585,13 @@
     // An empty image would have the device erase its application and start nothing.
     QTest::newRow("empty image") << headerWord << 12;
     QTest::newRow("image not a multiple of 16") << headerWord + testImage(20) << 12;
+    // The smallest image that is not empty, and one byte to either side of the shortest allowed.
+    QTest::newRow("1-byte image") << headerWord + testImage(1) << 12;
+    QTest::newRow("15-byte image") << headerWord + testImage(15) << 12;
+    QTest::newRow("17-byte image") << headerWord + testImage(17) << 12;
+    // Multiples of 8 that are not multiples of 16; the second is a full block and 8 bytes.
+    QTest::newRow("24-byte image") << headerWord + testImage(24) << 12;
+    QTest::newRow("136-byte image") << headerWord + testImage(136) << 12;
     // The contents "folder" is only a marker: the test then points the flasher at a directory with
     // a .syaf2 name.
     QTest::newRow("a folder") << QByteArray("folder") << 14;
@@ -545,15 +603,8 @@
     QFETCH(int, code);
 
     // The test plays the device itself, to see that nothing reaches it.
-    int master = -1;
-    int slave = -1;
-    // The test holds the master side itself, so any byte the flasher sends would be left there to
-    // read.
-    QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString portPath = QString::fromLocal8Bit(ttyname(slave));
-    // Non-blocking, so the read below returns at once instead of waiting for bytes that should
-    // never come.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const BarePty pty;
+    QVERIFY(!pty.portPath().isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -566,16 +617,60 @@
     EventLog log;
     BootFlasherLib flasher;
     flasher.init(&log);
-    flasher.start(portPath, file);
-    QVERIFY(waitForEnd(flasher, log));
+    flasher.start(pty.portPath(), file);
+    bool stopped = true;
+    QVERIFY(waitForEnd(flasher, log, &stopped));
 
     // Refused before the port is opened: nothing reaches the device.
     QCOMPARE(log.codes(), (QList<int>{code, 1}));
-    char byte;
-    // -1 from an empty non-blocking master: the flasher wrote nothing to the port.
-    QCOMPARE(::read(master, &byte, 1), ssize_t(-1));
-    ::close(slave);
-    ::close(master);
+    QVERIFY(pty.untouched());
+    // A refusal ends the run without it counting as stopped.
+    QVERIFY(!stopped);
+}
+
+// File and port are both unusable: the file is checked first, so its error is the one reported.
+void TestBootFlasher::fileErrorBeforePortError()
+{
+    const QString noPort = QStringLiteral("/dev/kavrel-no-such-port");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EventLog log;
+    BootFlasherLib flasher;
+
+    flasher.init(&log);
+    flasher.start(noPort, dir.filePath(QStringLiteral("missing.syaf2")));
+    QVERIFY(waitForCode(log, UpgradeRunEnded));
+    QCOMPARE(log.codes(), (QList<int>{14, 1}));
+
+    flasher.init(&log);
+    flasher.start(noPort, writeFile(dir, headerWord + testImage(20)));
+    QVERIFY(waitForCode(log, UpgradeRunEnded, 2));
+    QCOMPARE(log.codes(), (QList<int>{14, 1, 12, 1}));
+
+    // With a good file the same port gives its own error.
+    flasher.init(&log);
+    flasher.start(noPort, writeFile(dir, headerWord + testImage(64)));
+    QVERIFY(waitForCode(log, UpgradeRunEnded, 3));
+    QCOMPARE(log.codes(), (QList<int>{14, 1, 12, 1, 4, 1}));
+}
+
+// The user picks a bad file, then the right one: the refusal must not spoil the second run.
+void TestBootFlasher::goodFileAfterRefusal()
+{
+    Rig rig({});
+    QVERIFY(rig.ready());
+    rig.start(testImage(20));
+    QVERIFY(waitForCode(rig.log, UpgradeRunEnded));
+    QCOMPARE(rig.log.codes(), (QList<int>{12, 1}));
+
+    const QByteArray image = testImage(128);
+    rig.flasher.init(&rig.log);
+    rig.start(image);
+    QVERIFY(waitForCode(rig.log, UpgradeRunEnded, 2));
+    // The log goes on from the refusal with the codes of a complete one-block run.
+    QCOMPARE(rig.log.codes(), (QList<int>{12, 1} + successCodes(1)));
+    QCOMPARE(rig.log.first(UpgradeFileInfo).imageLength, 128);
+    QCOMPARE(rig.received(), image);
 }
 
 // The device goes away in the middle of the image: the run ends at once with the port lost,
